The queue window gives no way to pick out rows by their state. In a queue with thousands of rows, someone who wants to retry just the failed uploads, and leave alone those stopped on purpose, has to find and Ctrl-click each failed row. Selecting everything and pressing Retry restarts the stopped rows too. Please let the user select all rows in a given state from the toolbar and from the table's context menu. Show how many rows each state has, make states without rows unavailable, and bring the first selected row into view. The status bar counts should stay as they are.

The window already knows how many rows are in each state. `updateCounts` walks five states in a fixed order, Uploading, Waiting, Done, Failed and Stopped, and writes the non-zero counts to the label in the status bar. The user can therefore read that some uploads failed, but the number leads nowhere: neither the toolbar nor the context menu offers a way from that count to the rows behind it.

This matters because Stop and Retry act on the selected rows, so the selection decides what they do. `VXUploadController::retry` takes failed and stopped rows alike, so selecting the whole table and retrying restarts both kinds. A user who stopped a few large files on purpose and then wants to retry the failures has to build the selection by hand. The queue is meant to hold up to ten thousand files, so that is real work.

One alternative is a "Retry failed" action beside "Stop all". It would solve one case and leave the others: stopping only the waiting rows while the running ones finish, or retrying only the stopped rows that come back from an earlier session. Selecting by state serves all of these with the existing Stop, Retry and Copy address actions, and the user sees which rows are affected before acting. It also needs no new call into the controller.

The states and their order already exist as an initializer list inside `updateCounts`. The menu needs the same list, and two copies could drift apart, so I move it to a file-level array, `kListedStates`. The wording of one count, number then state name, becomes the small function `countText`, which both the label and the menu use. The label still skips states with a zero count and still joins the rest with the same separator, so its text does not change.

The selection itself goes into a free function, `selectState`, in the unnamed namespace, because it needs only the view and the model and the class declaration can stay untouched. It walks the rows once and turns each run of neighbouring matching rows into one selection range. Adding a range per row would also work, but a big queue often has long stretches in the same state, and one range per stretch keeps the selection small. The loop runs one step past the last row so that a run reaching the end of the table is closed by the same branch as any other.

Take a queue of six rows whose states are Done, Failed, Failed, Stopped, Failed, Done. Under the present lines the label gives 2 for Done, 3 for Failed and 1 for Stopped, and that is all the user gets. With the new menu, the Failed entry carries the same 3. Choosing it opens a range at row 1, closes it at row 3 as rows 1 to 2, opens another at row 4 and closes it at row 5 as row 4 alone. Rows 1, 2 and 4 end up selected, the stopped row 3 is left out, and the view scrolls to row 1.

For the end of the table, take three rows that are all Waiting. No row breaks the run, so the range is still open after row 2. The extra step at row 3, which equals `rowCount()`, counts as no match and closes the range as rows 0 to 2. Without that step the selection would be empty, so this is the case a careless loop gets wrong.

The selection is applied with `ClearAndSelect | Rows`. Clearing matters because the entry promises the rows of one state, and rows left over from an earlier click would be retried or stopped as well. `Rows` matters because the ranges name only the file column, while `selectedRows()` on a selection model reports only rows selected across all their columns. With the flag, the selection has the same form as one made with the mouse. Because selection changes already keep the actions in step, Stop, Retry and Copy address should follow without further work.

The counts in the menu have to be current when the user reads them, but there is no need to rewrite them on every progress report. I refresh each entry's text and enabled state from the menu's `aboutToShow`, so a state without rows appears disabled with a count of 0. A row can still change state while the menu is open. The entry then shows a slightly old number, but `selectState` reads the states again when it is triggered, so the selection is right at that moment. If the last matching row has just moved on, the selection becomes empty, and the scroll is skipped because there is no range to take a row from.

On the toolbar I use an explicit `QToolButton` with `InstantPopup` rather than adding the menu's own action. A tool bar gives a button made from such an action a separate arrow, and a click on the main part would then only trigger an action that does nothing. The button is set to text only and auto-raise so that it matches its neighbours. The same `QMenu` object is added to the context menu as a submenu, so there is one set of entries and one refresh. The window owns that menu, and the temporary context menu merely refers to it, so nothing is deleted when the context menu closes.

No public member of the window changes, so `main.cpp`, the drop benchmark and the GUI tests, which use `addPaths`, `restoreQueue` and `bannerText`, are not affected. The new entries carry no object names that could clash with those of the existing actions, and they have no shortcuts, so no key changes its meaning. The comment at the top of the file describes what the window offers, so it should mention the new menu.

A test should fill the model with mixed states, open the menu so that its entries refresh, and check that an absent state is disabled. It should then trigger one entry with an unrelated row selected beforehand, and compare the selected rows with the rows whose `state()` matches. Two layouts are worth pinning: matches split by another state, and a run that ends at the last row. A check that the status label keeps its order and text would guard the shared list.

@@ -5,7 +5,8 @@
  * controller adds that job to the model the table shows. Only one banner is shown at a time; it is
  * tagged with its kind so each source clears only its own message. Results from the controller
  * trigger a server probe, whose unreachable report raises the server banner. Selection changes and
- * a 250 ms timer keep the actions in step with the selected rows' states.
+ * a 250 ms timer keep the actions in step with the selected rows' states. The Select menu, on the
+ * toolbar and in the table's context menu, selects all rows in one state.
  */
 #include "VXMainWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +52,43 @@
 // jobFields rejects any Fields entry whose key is one of these, because the form and the scanner
 // fill these keys themselves.
 const char* const kReservedFields[] = {"localPath", "remotePath", "bucketName", "bc_bcode"};
+
+// The states in the order the status bar and the Select menu list them.
+const VXUploadQueueModel::State kListedStates[] = {
+    VXUploadQueueModel::State::Uploading, VXUploadQueueModel::State::Waiting,
+    VXUploadQueueModel::State::Done, VXUploadQueueModel::State::Failed,
+    VXUploadQueueModel::State::Stopped};
+
+// The number of rows in a state, followed by the state's name.
+QString countText(const VXUploadQueueModel* model, VXUploadQueueModel::State state)
+{
+    return QStringLiteral("%1 %2")
+        .arg(model->count(state))
+        .arg(VXUploadQueueModel::stateName(state));
+}
+
+// Replaces the view's selection with all rows in the given state and scrolls to the first one.
+void selectState(QTableView* view, const VXUploadQueueModel* model,
+                 VXUploadQueueModel::State state)
+{
+    const int column = VXUploadQueueModel::FileColumn;
+    QItemSelection selection;
+    int first = -1; // where the current run of matching rows began, -1 outside a run
+    // One step past the last row closes a run that reaches the end of the table.
+    for (int row = 0; row <= model->rowCount(); ++row) {
+        const bool matches = row < model->rowCount() && model->state(row) == state;
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            selection.select(model->index(first, column), model->index(row - 1, column));
+            first = -1;
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    if (!selection.isEmpty())
+        view->scrollTo(model->index(selection.first().top(), column));
+}
 
 } // namespace
 
@@ -307,6 +347,26 @@
     m_pStopAllAction = add("stopAll", QStringLiteral("Stop all"), QKeySequence());
     m_pRetryAction = add("retry", QStringLiteral("Retry"), QKeySequence(Qt::CTRL | Qt::Key_R));
     m_pCopyAction = add("copyAddress", QStringLiteral("Copy address"), QKeySequence::Copy);
+    auto* selectMenu = new QMenu(QStringLiteral("Select"), this);
+    selectMenu->setObjectName(QStringLiteral("selectMenu"));
+    for (VXUploadQueueModel::State state : kListedStates) {
+        QAction* action = selectMenu->addAction(VXUploadQueueModel::stateName(state));
+        connect(action, &QAction::triggered, this,
+                [this, state] { selectState(m_pView, m_pModel, state); });
+        // The counts are read when the menu opens; a state without rows cannot be chosen.
+        connect(selectMenu, &QMenu::aboutToShow, action, [this, action, state] {
+            action->setText(countText(m_pModel, state));
+            action->setEnabled(m_pModel->count(state) > 0);
+        });
+    }
+    // A button of its own, because the one a tool bar makes for a menu opens it only by its arrow.
+    auto* selectButton = new QToolButton;
+    selectButton->setText(selectMenu->title());
+    selectButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    selectButton->setAutoRaise(true);
+    selectButton->setPopupMode(QToolButton::InstantPopup);
+    selectButton->setMenu(selectMenu);
+    toolBar->addWidget(selectButton);
     toolBar->addSeparator();
     QAction* settings = add("settings", QStringLiteral("Settings..."), QKeySequence());
 
@@ -320,11 +380,14 @@
     connect(m_pCopyAction, &QAction::triggered, this, &VXMainWindow::copyAddresses);
     connect(settings, &QAction::triggered, this, &VXMainWindow::showSettings);
     // The context menu reuses the toolbar actions, so their enabled state matches the toolbar's.
-    connect(m_pView, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu;
-        menu.addActions({m_pStopAction, m_pRetryAction, m_pCopyAction});
-        menu.exec(m_pView->viewport()->mapToGlobal(at));
-    });
+    connect(m_pView, &QTableView::customContextMenuRequested, this,
+            [this, selectMenu](const QPoint& at) {
+                QMenu menu;
+                menu.addActions({m_pStopAction, m_pRetryAction, m_pCopyAction});
+                menu.addSeparator();
+                menu.addMenu(selectMenu);
+                menu.exec(m_pView->viewport()->mapToGlobal(at));
+            });
 }
 
 // Fills the fields shared by every job. On a problem it shows a form banner and returns false, and
@@ -501,16 +564,12 @@
 
 void VXMainWindow::updateCounts()
 {
-    using State = VXUploadQueueModel::State;
     QStringList counts;
-    for (State state :
-         {State::Uploading, State::Waiting, State::Done, State::Failed, State::Stopped}) {
+    for (VXUploadQueueModel::State state : kListedStates) {
         // States with no rows are left out, so the label lists only the states present, joined by
         // " · ".
         if (m_pModel->count(state))
-            counts.append(QStringLiteral("%1 %2")
-                              .arg(m_pModel->count(state))
-                              .arg(VXUploadQueueModel::stateName(state)));
+            counts.append(countText(m_pModel, state));
     }
     m_pCounts->setText(counts.join(QStringLiteral(" · ")));
 }
